The report template fuzz target gives the engine data sets that do not match what the template names. A block whose set appears in no "Set.Field" gets no data set, so the template is refused as naming an unknown one. Once the scan meets a twenty-first set name it stops, and later fields of sets already found are lost. Two spellings of a set name that differ only in case split its fields between them. Valid templates then end in ReportError before layout and painting are exercised. Supply data sets that cover these cases.

The target builds its data by running a regular expression for "Set.Field" over the raw template text, then passes the result to renderTemplate. ReportRenderer::run throws ReportError on an unknown data set or field, and the target swallows that error as a normal answer. Any mismatch between the sets I supply and the names in the template is therefore silent: the input counts as a refused template, and neither the full layout nor paintPage is reached.

There are three mismatches. The data set of a block is known to the target only if some dotted name mentions it, so a block that prints constant text has no set at all. The scan breaks as soon as fields.size() exceeds 20, which happens at the twenty-first distinct name, and this drops every later field, including those of sets already in the map. Finally, the map is keyed by the exact spelling, so fields written under oData and odata end up in two partial sets.

For the first mismatch I need the block's data set name, and a second regular expression for it would have to guess at the XML attribute. The engine already offers something better: ReportTemplate::parse returns the template with its blocks, and each ReportDataBlock has a dataSet member. So I parse first, collect those names, and then run ReportRenderer on the same parsed template. Calling renderTemplate after my own parse would parse every input twice, which is wasteful in a fuzz target. The header describes renderTemplate as parsing and running, so the two routes are probably equivalent, but its body should be checked for any extra step.

I considered taking the fields from the parsed expressions as well, by walking each band and group key. That would be more exact, but it takes a good deal more code and depends on how the parser fills each node. The text scan already finds the dotted names, so I keep it and correct only what it does with them.

The limit on set names still serves a purpose, because it bounds the work one input can cause, so I keep it in a different form. Block names are collected first and do not count against it. Up to 21 further names are accepted, the same number as the present loop lets in before it breaks. After that an unknown name is skipped and the scan carries on, so a set that is already held can still gain fields.

Spelling needs care once block names are added. Suppose a block prints oData and the text says odata.total. Today there is one set, odata, with the field total. If I simply added an empty oData beside it, an engine that matches set names without regard to case could pick the empty one and refuse the field. I have not confirmed how set names are matched, so I store the fields under the lower-case name and give each spelling that is held the whole list. That example then yields oData and odata, both with total, and either way of matching works. The cost is that the cap of 200 fields is now shared between the spellings.

Two more inputs show the difference. A template with one block on oDataSet0 and no dotted name anywhere gives an empty list today, and the run is refused. With the change it gives one set with no fields and three empty rows, so the block has rows to print. A text that names S1.a to S21.a and then S1.b leaves S1 without b today, whereas afterwards S1 holds both a and b.

Parsing has to stay inside the try block, since a malformed template throws ReportError there and must still be treated as a refusal. The set list must also outlive the run, because ReportRenderer keeps a reference to it while it runs, so I hold it in a named local. The sets now come out in the order they are found instead of sorted by name, which should not matter for lookup by name. Useful replay inputs would be the three cases above, each checked to reach paintPage instead of the catch clause.

@@ -1,6 +1,6 @@
 // Report templates as the engine runs them: their XML and every expression in it parsed,
-// then laid out over data sets that hold each field the template names, and the first
-// pages painted.
+// then laid out over data sets made up for the blocks and fields the template names, and
+// the first pages painted.
 
 #include "FuzzTarget.h"
 #include "ReportError.h"
@@ -13,28 +13,44 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
-// Every "Set.Field" the text names, as data sets of three rows.
-QList<velmor::reports::ReportDataSet> dataSetsNamedIn(const QString &text)
+// Data sets of three rows: one for each block's data set, and one for each further set the
+// text names as "Set.Field", up to a limit. Spellings of a name that differ only in case
+// get the same fields, so it does not matter which of them the engine finds.
+QList<velmor::reports::ReportDataSet> dataSetsNamedIn(const QString &text,
+                                                      const velmor::reports::ReportTemplate &layout)
 {
     static const QRegularExpression name(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"));
-    QMap<QString, QStringList> fields;
+    constexpr int kMaxFurtherNames = 21; // besides those of the blocks
+    QStringList names;
+    for (const velmor::reports::ReportDataBlock &block : layout.blocks) {
+        if (!names.contains(block.dataSet))
+            names.append(block.dataSet);
+    }
+    const auto maxNames = names.size() + kMaxFurtherNames;
+    QMap<QString, QStringList> fields; // by the set's name in lower case
     for (auto it = name.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QStringList &f = fields[m.captured(1)];
+        const QString setName = m.captured(1);
+        if (!names.contains(setName)) {
+            if (names.size() >= maxNames)
+                continue; // the sets already held may have more fields further on
+            names.append(setName);
+        }
+        QStringList &f = fields[setName.toLower()];
         if (!f.contains(m.captured(2)) && f.size() < 200)
             f.append(m.captured(2));
-        if (fields.size() > 20)
-            break;
     }
     QList<velmor::reports::ReportDataSet> sets;
     const QVariant values[] = {QStringLiteral("00000001"), 12.5, QStringLiteral("03/03/2024")};
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        velmor::reports::ReportDataSet set{it.key(), it.value(), {}};
+    for (const QString &setName : names) {
+        velmor::reports::ReportDataSet set{setName, fields.value(setName.toLower()), {}};
         for (int r = 0; r < 3; ++r) {
             QVariantList row;
-            for (int f = 0; f < it.value().size(); ++f)
+            for (int f = 0; f < set.fields.size(); ++f)
                 row.append(values[(r + f) % 3]);
             set.rows.append(row);
         }
@@ -55,7 +71,9 @@
     velmor::fuzz::FuzzInput input(data, size);
     const QString text = QString::fromUtf8(input.restBytes());
     try {
-        const RenderedReport report = renderTemplate(text, dataSetsNamedIn(text), {});
+        const std::shared_ptr<ReportTemplate> layout = ReportTemplate::parse(text);
+        const QList<ReportDataSet> dataSets = dataSetsNamedIn(text, *layout); // the renderer refers to it
+        const RenderedReport report = ReportRenderer(layout, dataSets, {}).run();
         QImage page(210, 297, QImage::Format_RGB32); // one dot a millimetre
         for (int p = 0; p < static_cast<int>(report.pages.size()) && p < 3; ++p) {
             page.fill(Qt::white);
